The invoice record's reminder values are tested unevenly. Only the second reminder is ever loaded with a date; the first and third are checked only as empty, so a mix-up between levels could go unnoticed. The typed accessors for the amount with fee, the open amount and the reminder dates are not called by the tests at all. Please cover all three reminder levels with distinct fees and dates, both through the accessors and through the named print values. Also check that a reset clears the payment and all reminder dates. Wrong values here would end up on printed reminders.

The record answers reminder questions in two ways. Templates ask FieldValue for a name, while C++ code can call AmountWithFee, OpenAmount, ReminderDate and ReminderDueDate directly. The test class so far works with plain members and with FieldValue, so the typed accessors have no check of their own. I want both routes held to the same expected values.

In the fill test, the row gets a second reminder date, and the assertions are that DatumM1 is null and DatumM2 is 10 May 2024. That proves that the columns reach the members, but it says nothing about which member a given level number selects. Since the same record already has an amount of 100,00 € and a payment of 40,00 €, I can add the accessor checks right there. OpenAmount must give 60,00 €, ReminderDate(2) must give 10 May, and level 1 must have neither a date nor a due date.

The main gap is that levels 1 and 3 never carry a date when a row is loaded. An empty result is weak evidence, because FieldValue also returns an empty string for a name it does not know. If DatumM1 were missing from its lookup, a check that expects an empty string would still pass. Only a date that is really stored, and then read back, tells the two situations apart.

I therefore want one data-driven test with a row per level, where a single invoice has all three reminders sent. The fees are 2,50 €, 5,00 € and 12,75 €, and the dates are 5 April, 10 May and 25 June 2024. Because no two levels share a fee or a date, reading the wrong level always produces a visibly wrong value. Using one invoice for all rows matters too: with only one date filled in, a mix-up would yield an empty value rather than another level's value, which is less telling when it fails.

Take level 3 as an example. The invoice amount is 100,00 €, so AmountWithFee(3) must be 112,75 € and FieldValue("RechnungsbetragM3") must read "112,75 €". If the third level took the second fee by mistake, the result would be 105,00 € and the row would fail. With ten reminder payment days, 25 June gives a due date of 5 July, so this row also crosses the end of a month. Level 1 gives 102,50 €, with 15 April as its due date.

The invoice in this test also carries a payment of 40,00 €. The reminder amount is defined as the invoice amount plus the fee, not the open amount plus the fee, so the expected values stay above 100,00 €. An implementation that started from OpenAmount would give 62,50 € for level 1 and be caught. The fees with cents also make sure that the sum is not accidentally rounded to whole euros.

For the practice values I considered storeSettings, which writes the settings and reloads Praxis. This test is about how the record combines values, not about how settings are read, so I set the three fees and MZahlungszielTage on Praxis() directly. These are public members that the settings dialog also sets directly, and the record takes its practice values from Praxis(). It also keeps the fees as exact Money values, without going through a double. The opening comment of the file needs a sentence about this, because it explains only the route through stored settings.

For the print values I build the names from the level number, so each row asks for the amount, the date and the due date of its own level. The expected amount is a literal text in the table, because computing it with Money::text() would let a formatting error hide on both sides. For the dates I format the expected QDate as dd.MM.yyyy, which is the format that FieldValue promises, and the dates themselves are still literals in the table.

The reset test has a similar hole. It sets Rechnungsbetrag and DatumM3 before calling Reset, but leaves Zahlungbetrag, DatumM1 and DatumM2 untouched. If Reset forgot the payment, the present assertions would still pass. With Zahlungbetrag set to 40 cents beforehand, a forgotten payment remains 40 cents and fails the comparison with Money(). The same applies to the first two reminder dates, which I set before the reset and then check through ReminderDate and ReminderDueDate for all three levels.

I leave out level numbers outside 1 to 3. The accessors are described only for those three levels, so any expectation for 0 or 4 would be a guess about unspecified behaviour. The existing assertions keep their values, and the program itself needs no change. What the tests should pin down is that a level number selects the matching fee and date, that the print values agree with the accessors, and that nothing of a previous invoice's reminders survives a reset.

@@ -5,7 +5,9 @@
  * practice and the invoice objects, installs the hooks and opens a fresh practice. insertInvoice
  * writes rows straight into the table, and storeSettings writes settings and reloads Praxis. The
  * fieldValue test runs storeSettings before Fill and FieldValue, so the fees, payment days and
- * texts it expects come from the stored settings.
+ * texts it expects come from the stored settings. The reminderLevel test sets its fees and payment
+ * days on Praxis() directly and compares the typed accessors (AmountWithFee, ReminderDate,
+ * ReminderDueDate) and the matching FieldValue texts for each of the three reminder levels.
  */
 #include "../data/DataFixture.h"
 #include "db/DbQuery.h"
@@ -153,6 +155,12 @@
         QCOMPARE(r.Zahlungbetrag, Money::fromCents(4000));
         QVERIFY(r.DatumM1.isNull());
         QCOMPARE(r.DatumM2, QDate(2024, 5, 10));
+        // The typed accessors read the same fields: 100 − 40 = 60 € are open, and only reminder 2
+        // was sent.
+        QCOMPARE(r.OpenAmount(), Money::fromCents(6000));
+        QVERIFY(r.ReminderDate(1).isNull());
+        QVERIFY(r.ReminderDueDate(1).isNull());
+        QCOMPARE(r.ReminderDate(2), QDate(2024, 5, 10));
         QCOMPARE(r.EmpfaengerName1, QString("Eva Muster"));
         // EmpfaengerLand stays empty after Fill although the row holds "DE".
         QVERIFY(r.EmpfaengerLand.isEmpty());
@@ -286,6 +294,52 @@
         QCOMPARE(Rechnung().FieldValue(name), expected);
     }
 
+    // One invoice with all three reminders sent. Fees and dates differ from level to level, so a
+    // level that reads another level's value fails; the last due date crosses a month.
+    void reminderLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QDate>("sent");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("level 1") << 1 << Money::fromCents(10250) << "102,50 €" << QDate(2024, 4, 5)
+                                 << QDate(2024, 4, 15);
+        QTest::newRow("level 2") << 2 << Money::fromCents(10500) << "105,00 €" << QDate(2024, 5, 10)
+                                 << QDate(2024, 5, 20);
+        QTest::newRow("level 3") << 3 << Money::fromCents(11275) << "112,75 €" << QDate(2024, 6, 25)
+                                 << QDate(2024, 7, 5);
+    }
+
+    void reminderLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(Money, amount);
+        QFETCH(QString, amountText);
+        QFETCH(QDate, sent);
+        QFETCH(QDate, due);
+        Praxis().MahngebuehrM1 = Money::fromCents(250);
+        Praxis().MahngebuehrM2 = Money::fromCents(500);
+        Praxis().MahngebuehrM3 = Money::fromCents(1275);
+        Praxis().MZahlungszielTage = 10;
+        // The partial payment must not lower the reminder amounts.
+        const qint64 id = insertInvoice({{"Rechnungsbetrag", QVariant::fromValue(Money::fromCents(10000))},
+                                         {"Zahlungbetrag", QVariant::fromValue(Money::fromCents(4000))},
+                                         {"DatumM1", QDate(2024, 4, 5)},
+                                         {"DatumM2", QDate(2024, 5, 10)},
+                                         {"DatumM3", QDate(2024, 6, 25)}});
+        TVKRechnung &r = Rechnung();
+        QVERIFY(r.Fill(id));
+        QCOMPARE(r.AmountWithFee(level), amount);
+        QCOMPARE(r.ReminderDate(level), sent);
+        QCOMPARE(r.ReminderDueDate(level), due);
+        // The print values of the same level agree with the accessors.
+        const QString suffix = "M" + QString::number(level);
+        QCOMPARE(r.FieldValue("Rechnungsbetrag" + suffix), amountText);
+        QCOMPARE(r.FieldValue("Datum" + suffix), sent.toString("dd.MM.yyyy"));
+        QCOMPARE(r.FieldValue("Datum" + suffix + "Zahlung"), due.toString("dd.MM.yyyy"));
+    }
+
     // "Herr" becomes "Herrn" in the address block and "Sehr geehrter Herr" in the letter line;
     // "Frau" gives "Sehr geehrte Frau"; any other salutation gives the neutral "Sehr geehrte(r)"
     // followed by the salutation and name.
@@ -367,6 +421,9 @@
         r.Status = 7;
         r.PatientID = 3;
         r.Rechnungsbetrag = Money::fromCents(100);
+        r.Zahlungbetrag = Money::fromCents(40);
+        r.DatumM1 = QDate(2023, 11, 1);
+        r.DatumM2 = QDate(2023, 12, 1);
         r.DatumM3 = QDate(2024, 1, 1);
         r.EmpfaengerLand = "D";
         r.Ausgangstext = "x";
@@ -374,7 +431,12 @@
         QCOMPARE(r.Status, 0);
         QCOMPARE(r.PatientID, -1);
         QCOMPARE(r.Rechnungsbetrag, Money());
+        QCOMPARE(r.Zahlungbetrag, Money());
         QVERIFY(r.DatumM3.isNull());
+        for (int level = 1; level <= 3; ++level) {
+            QVERIFY(r.ReminderDate(level).isNull());
+            QVERIFY(r.ReminderDueDate(level).isNull());
+        }
         QVERIFY(r.EmpfaengerLand.isEmpty());
         QVERIFY(r.Ausgangstext.isEmpty());
         QCOMPARE(r.FieldValue("Rechnungsdatum"), QString());
